Some codec failures leave too little to go on. When zlib or bzip2 refuses to start a stream, compress_init and decompress_init return a bare number and log nothing themselves, although a failed allocation of our own record is logged. The two purge functions drop a failing step silently, and decompress_purge also ignores a failed end of the stream. These failures should be logged with the codec, the code and its meaning: errors at level 1, failed purge steps at level 4. Also, decompress_step should return the documented -1 for an unknown method, where it now returns 0.

I start with the two init functions, because they treat two kinds of failure differently. If new_stream cannot allocate the record, it logs a line under the name it is given, such as "compress_init", and the caller gets k->out_of_memory. If the library itself refuses, the code goes straight through `if (rc != 0) return rc;` and this layer writes nothing. The library's refusal is probably the likelier of the two, since a compressor's working memory is much larger than the record we allocate.

The number alone is also a poor clue. The header gives -4 as out of memory for GZ and -3 for BZ2, while zlib uses -3 for corrupt data. Anyone who sees only -3 must first find out which codec was running. The place that knows both the method and the code is this layer, so it should put the two together.

The purges have a similar gap. In compress_purge a negative result from compress_step leaves the loop exactly as a finished stream does, and compress_deinit follows. decompress_purge does the same with decompress_step, and then calls decompress_deinit without looking at what it returns. The purge returns void, so nobody ever learns that ending the stream failed.

The last problem is a plain mismatch with the header, which says that a step gives -1 for an unknown method. decompress_step zeroes room and len, logs the method and then returns 0, which the header defines as progress. A caller that trusts the result is told that all is well, with nothing consumed and nothing produced, and might well try again with the same bytes. Returning -1 makes the result agree with the logged line.

For the messages I want one helper, log_failure, that takes the level, the method, the name of the function and the code. zlib already has zError for turning a code into words. As far as I know, bzip2 offers nothing comparable for its low-level stream interface, so a small switch over the BZ_ constants supplies the words. A new column in the codec table would be the more regular home for this, but the struct is declared in the header, and this need does not justify widening it. I also considered zlib's msg field, which can be more specific. However, it lives in the stream record, and that record is already gone when decompress_deinit returns its result, whereas the code is still at hand in every case.

Levels need some thought. A refused init and a failed end go to level 1, which the log header describes as errors. A failed step inside a purge goes to level 4, next to the existing "Purge ... buffers" line, because the output is thrown away anyway. There are harmless ways to get there too: bzip2 answers a further call on a finished stream with a sequence error, and a decompressor that has met corrupt data is likely to report the same error again when it is purged. Neither deserves an error line of its own.

Take compress_init(method_gz, 12, state) as an example. zlib accepts levels only up to 9, so deflateInit refuses with -2. Today the function returns -2 and this layer logs nothing. Afterwards it still returns -2, and the log has "compress_init: gzip: stream error (-2)" at level 1. If bzip2 runs out of memory in the same place, the result is still -3 and the line ends in "insufficient memory (-3)".

For the other example, decompress_step with method 7 gives 0 today, with room and len both set to 0 and the unknown-method line written. Afterwards the counts and that line are the same and the result is -1. decompress_purge is not upset by this: its loop stops today because room is 0, and it will stop because rc is not 0, after the same single pass. The helper must stay quiet for such a method, because it has no codec to name and the step has already logged the method. It therefore looks the codec up and returns if there is none.

The order of things in the inits matters as well. The failure is logged before the early return, while c->live is still false, so the record is freed without an end call, as the existing comment says. The new_stream failure returns before that point, so it does not get a second line. What I still have to check is whether the code that calls the inits prints a line of its own with the code; if it does, the two lines will stand together, which I find acceptable because only ours explains the number.

A test should pin down that decompress_step with an unknown method gives -1 and leaves both counts at 0. It should also check that compress_init with method_gz and level 12 returns a negative code and leaves the state empty. A library out of memory is hard to provoke in a test, so I would leave that case to reading the code.

@@ -35,6 +35,31 @@
     write_log(1, "Unknown compression method: %d; data lost", method);
 }
 
+// bzip2 has no call that words a code of its stream interface, as zlib's zError does.
+const char* bz_error_text(int rc)
+{
+    switch (rc) {
+    case BZ_SEQUENCE_ERROR: return "sequence error";
+    case BZ_PARAM_ERROR: return "parameter error";
+    case BZ_MEM_ERROR: return "insufficient memory";
+    case BZ_DATA_ERROR: return "data error";
+    case BZ_DATA_ERROR_MAGIC: return "not bzip2 data";
+    case BZ_CONFIG_ERROR: return "library misconfigured";
+    default: return "unknown error";
+    }
+}
+
+// Logs a library's negative code with the codec and the code's meaning. The number alone is
+// ambiguous: -3 is corrupt data to zlib and a lack of memory to bzip2.
+void log_failure(int level, int method, const char* who, int rc)
+{
+    const codec* k = find_codec(method);
+    // The call that gave -1 for an unknown method has logged it already.
+    if (!k) return;
+    const char* text = k->method == method_bz2 ? bz_error_text(rc) : zError(rc);
+    write_log(level, "%s: %s: %s (%d)", who, k->mode_name, text, rc);
+}
+
 // A fresh stream record for the codec, or null (logged with `who`).
 codec_stream_ptr new_stream(const codec& k, bool compressing, const char* who)
 {
@@ -214,8 +239,11 @@
     codec_stream_ptr c = new_stream(*k, true, "compress_init");
     if (!c) return k->out_of_memory;
     int rc = k->compress_init(*c, level);
-    // `c` is freed here with `live` still false, so no end call follows an init that failed.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        log_failure(1, method, "compress_init", rc);
+        // `c` is freed here with `live` still false, so no end call follows an init that failed.
+        return rc;
+    }
     c->live = true;
     state = std::move(c);
     return 0;
@@ -259,6 +287,9 @@
         // without output also stops the loop.
         size_t room = sizeof scratch, len = 0;
         int rc = compress_step(method, scratch, room, nullptr, len, true, state.get());
+        // Only level 4: the output is scrap, and bzip2 also gives an error for a stream that had
+        // already come to its end.
+        if (rc < 0) log_failure(4, method, "compress_purge", rc);
         if (rc != 0 || room == 0) break;
     }
     compress_deinit(method, state);
@@ -275,7 +306,10 @@
     codec_stream_ptr c = new_stream(*k, false, "decompress_init");
     if (!c) return k->out_of_memory;
     int rc = k->decompress_init(*c);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        log_failure(1, method, "decompress_init", rc);
+        return rc;
+    }
     c->live = true;
     state = std::move(c);
     return 0;
@@ -285,9 +319,10 @@
                     size_t& len, codec_stream* state)
 {
     if (const codec* k = find_codec(method)) return k->decompress_step(*state, out, room, in, len);
+    // 0 would mean progress, and with both counts at 0 there is none to be had.
     room = len = 0;
     log_unknown(method);
-    return 0;
+    return -1;
 }
 
 int decompress_deinit(int method, codec_stream_ptr& state)
@@ -310,11 +345,15 @@
     for (;;) {
         size_t room = sizeof scratch, len = 0;
         int rc = decompress_step(method, scratch, room, nullptr, len, state.get());
+        // Level 4 as in compress_purge; a stream that failed before may fail here again.
+        if (rc < 0) log_failure(4, method, "decompress_purge", rc);
         // No input is supplied, so a stream cut short never gives 1; the loop then stops at the
         // first pass that yields nothing.
         if (rc != 0 || room == 0) break;
     }
-    decompress_deinit(method, state);
+    // The purge returns nothing, so a failed end is logged here or lost.
+    int end = decompress_deinit(method, state);
+    if (end < 0) log_failure(1, method, "decompress_purge", end);
 }
 
 }  // namespace vornd
